The audio clip fuzz target loads a clip and asks for its length, size and stream flag, then destroys it. No input is played, and none has samples copied out or in, although sources and scripts do both with a loaded clip. Have each clip whose sound loads go through script-style sample copies, at its start and, where its length allows, across its end, and be played through the mixer before it is destroyed. The written seeds are also mono only. Add stereo ones of the same data size in each load type, and leave the mono seeds unchanged.

The fuzz entry asks a woken clip for GetLengthSeconds, GetRuntimeMemorySize and IsStream, then destroys it and updates the audio manager. These calls only report on the clip. The single GetAudioManager().Update() comes after DestroyOneObject, so when the manager updates, the clip is gone and nothing has played it. A malformed sound that opens without trouble but misbehaves once it is decoded block by block, or once its samples are locked, passes through this target unnoticed.

AudioClip offers the missing operations publicly. GetData and SetData copy floats out of and into the sound, and its header says that both share a stream refusal, a length limit and a sample lock. Those three steps depend on what the stored bytes claim, so they are worth driving with arbitrary input. For playing, there is CreateChannel on the clip and PlaySound on the manager.

I put the copies before the playing, so that SetData does not write into a sound that the mixer is reading. CopySamples first returns if GetSound is null or the channel count is not positive. Most mutated inputs probably end there, because their bytes are no sound that the kit accepts. The float buffer holds exactly 64 frames times the channel count, so a copy that writes too much leaves the vector's allocation, where an address sanitizer can catch it. A generously sized buffer would hide that error.

The first copy reads 64 frames from frame 0 and writes the same values back, which takes both directions through the lock. The second read starts 32 frames before the end and still asks for 64, so half of the request lies past the last frame. For the mono seed of 256 frames, that means offset 224 and a request that reaches frame 288. For a stereo seed of 128 frames, it means offset 96. This relies on GetSampleCount counting frames per channel, which is probably so. If it counted across channels, the stereo offset would lie beyond the end, and the length limit would still have to handle it.

GetSampleCount returns an unsigned int, while the offset is an int, and a damaged header may claim a huge length. I therefore make the second read only when the count is at least 64 and at most INT_MAX minus 64. Neither the conversion nor the sum of offset and frames can then overflow because of the harness itself. A clip shorter than 64 frames skips this read, but its first copy already asks for more than the clip holds, so the length limit is exercised anyway. I do not filter out streamed clips, because their refusal is one of the paths to cover.

For playing, CreateChannel alone is not enough. It is probably what a source calls, but it may hand back a channel that is still paused, and then the mixer would never touch the data. PlaySound takes an explicit paused argument, so I pass false and know that the sound is meant to run. I call CreateChannel afterwards as a second player of the same clip, which for a streamed clip probably opens an instance of its own. Setting the channel's pause state directly would need the kit's channel interface, and the manager's declared call makes that unnecessary.

PlayClip then calls the manager's Update four times while the clip is alive. StartAudio chooses kOutputNoSoundNRT, described there as the output that mixes without a device, so each update probably mixes a block without waiting for real time. The clip is destroyed while its channels may still be active, which is deliberate, since a game can do the same. The existing Update after DestroyOneObject stays and now has a purpose: it runs the mixer just after a sound that was in use has gone.

The seeds need work too, since a mutator rarely turns a mono header into a consistent stereo one. The channel count, the byte rate and the block size must all agree, and RampWav writes 1, 44100 and 2 as fixed numbers. I let it take the channel count and derive the other two. Stereo then gives 2 channels, 88200 bytes per second and 4 bytes per frame, while mono still gives 1, 44100 and 2.

Size matters as well. PrepareFuzzSeeds receives 1024, which is probably the limit on input length. Keeping 256 frames in stereo would mean 1024 bytes of samples before any header, so such a seed would exceed that figure. I fix the sample data at 512 bytes instead, which makes 256 mono frames or 128 stereo frames. The WAV is then 556 bytes in both cases.

The mono seeds must come out byte for byte as they do today. Frame 0 has the level -8192 and frame 1 has -8128, both now and afterwards, and the size fields stay 548 and 512. In stereo, the second channel carries the negated level, so frame 1 holds -8128 and 8128. The channels differ, which leaves mixed-up interleaving recognisable in the data. The mono files keep the clip-load-type- prefix, so an existing seed folder is refreshed rather than filled with duplicates, and the stereo files get a prefix of their own.

The written seeds are the best check of this target. The three mono files should match the earlier ones exactly, and the three stereo files should load with a channel count of 2. All six should run through the target cleanly under the sanitizers. I add no comparison of the values read, because a compressed or damaged sound has no expected values here, and what this target looks for is memory errors and crashes. The file's opening comment has to describe the copies, the playing and the stereo seeds, since its present text stops at what a source asks and at a single short WAV.

@@ -1,7 +1,8 @@
 // libFuzzer entry: arbitrary bytes as a stored audio clip, read and woken as loading does
-// (which opens or decodes its sound) and asked what a source asks. With
-// ORVEX_FUZZ_WRITE_SEED=<folder> set, stored clips of a short WAV in each load type are first
-// written there as seeds.
+// (which opens or decodes its sound), asked what a source asks, its samples copied out and in as
+// scripts do, and played into the mix. With ORVEX_FUZZ_WRITE_SEED=<folder> set, stored clips of
+// a short mono and a short stereo WAV in each load type are first written there as seeds.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,35 @@
 AudioClip* NewClip()
 {
     return static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip), 0, kMemDefault, kCreateObjectDefault));
+}
+
+const int kCopyFrames = 64;
+const int kPlayedUpdates = 4;
+
+// The sample copies a script asks for: at the clip's start, and across its end. The buffer is
+// exactly as large as the request, so that a copy beyond it is caught.
+void CopySamples(AudioClip& clip)
+{
+    if (clip.GetSound() == nullptr || clip.GetChannelCount() <= 0)
+        return;
+    std::vector<float> samples(size_t(kCopyFrames) * size_t(clip.GetChannelCount()));
+    clip.GetData(samples.data(), kCopyFrames, 0);
+    clip.SetData(samples.data(), kCopyFrames, 0);
+    // A damaged header may claim any length; the offset has to stay an int.
+    const unsigned int frames = clip.GetSampleCount();
+    if (frames >= unsigned(kCopyFrames) && frames <= unsigned(INT_MAX - kCopyFrames))
+        clip.GetData(samples.data(), kCopyFrames, int(frames) - kCopyFrames / 2);
+}
+
+// Plays the clip's sound, with a channel of the clip's own beside it, for a few updates.
+void PlayClip(AudioClip& clip)
+{
+    if (!clip.IsReadyToPlay() || clip.GetSound() == nullptr)
+        return;
+    GetAudioManager().PlaySound(clip.GetSound(), false);
+    clip.CreateChannel();
+    for (int i = 0; i < kPlayedUpdates; ++i)
+        GetAudioManager().Update();
 }
 
 // The kit's output that mixes without a device, as the audio tests have it.
@@ -47,29 +77,37 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A mono 16-bit PCM WAV of a rising ramp.
-std::vector<uint8_t> RampWav(uint32_t frames)
+// A 16-bit PCM WAV of a ramp that rises in the first channel and falls in the second. The samples
+// take 512 bytes whatever the channel count, so that a stereo seed is no larger than a mono one.
+std::vector<uint8_t> RampWav(uint32_t channels)
 {
+    const uint32_t dataBytes = 512;
+    const uint32_t frameBytes = channels * 2;
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
-    PutLittle(wav, 36 + frames * 2, 4);
+    PutLittle(wav, 36 + dataBytes, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLittle(wav, 16, 4);
     PutLittle(wav, 1, 2);
-    PutLittle(wav, 1, 2);
+    PutLittle(wav, channels, 2);
     PutLittle(wav, 22050, 4);
-    PutLittle(wav, 44100, 4);
-    PutLittle(wav, 2, 2);
+    PutLittle(wav, 22050 * frameBytes, 4);
+    PutLittle(wav, frameBytes, 2);
     PutLittle(wav, 16, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    PutLittle(wav, frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        PutLittle(wav, uint16_t(int16_t(i * 64 - 8192)), 2);
+    PutLittle(wav, dataBytes, 4);
+    for (uint32_t i = 0; i < dataBytes / frameBytes; ++i)
+        for (uint32_t channel = 0; channel < channels; ++channel)
+        {
+            const int level = int(i) * 64 - 8192;
+            PutLittle(wav, uint16_t(int16_t(channel == 0 ? level : -level)), 2);
+        }
     return wav;
 }
 
-void WriteSeeds(const std::string& folder)
+// One stored clip in each load type; the load type's number ends the file name.
+void WriteSeedClips(const std::string& pathPrefix, uint32_t channels)
 {
-    const std::vector<uint8_t> wav = RampWav(256);
+    const std::vector<uint8_t> wav = RampWav(channels);
     for (int loadType = 0; loadType < 3; ++loadType)
     {
         AudioClip* clip = NewClip();
@@ -80,9 +118,15 @@
         std::vector<uint8_t> bytes;
         WriteObjectToByteArray(*clip, bytes);
         DestroyOneObject(clip);
-        std::ofstream(folder + "/clip-load-type-" + std::to_string(loadType), std::ios::binary)
+        std::ofstream(pathPrefix + std::to_string(loadType), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+}
+
+void WriteSeeds(const std::string& folder)
+{
+    WriteSeedClips(folder + "/clip-load-type-", 1);
+    WriteSeedClips(folder + "/clip-stereo-load-type-", 2);
 }
 } // namespace
 
@@ -103,6 +147,8 @@
     clip->GetLengthSeconds();
     clip->GetRuntimeMemorySize();
     clip->IsStream();
+    CopySamples(*clip);
+    PlayClip(*clip);
     DestroyOneObject(clip);
     GetAudioManager().Update();
     return 0;
